Some user-rights rules act while their query is still open. Situacao_bln shows its modal box with the TabSituacao recordset open on connPrincipal until the user answers. Utilizador_Caixa_Controlo goes on to the form's controls in the same condition. Each rule also writes out its own opening, end-of-rows test and field read, so it is hard to see how it treats a failed read compared with a missing row.

Rework the rules that open their own recordset so that the query is finished before the rule acts, and those two cases are plainly separate. Answers, message texts and thrown errors must stay the same.

Five rules here open a Recordset themselves: TipoMov_Utilizador_bln, Acesso, Acesso_Utilizador_Produto, Utilizador_Caixa_Controlo and Situacao_bln. They do the same job of reading one row and deciding from it, but each spells out the opening, the isEOF test and the field read in its own way. Two of them close the recordset before they go on, and the others do not close it before they act on the result.

Situacao_bln is the case that matters most. It closes the recordset after reading the record's situation, then opens the same one again on TabSituacao. When Movimenta is 0 it builds the message from rs.text calls inside the Dialogs::message call itself. The recordset is therefore still open for as long as the user leaves the box on the screen.

That has a cost on connPrincipal. Connection documents that it does not renew a lost link while a recordset is open on the old one, and that each step fails until that recordset is closed. If the server restarts while the box is up, anything else that uses the connection meanwhile would run into this. On the embedded server an unfinished read probably also holds a lock that other workstations have to wait for, although that depends on how the driver steps through the rows.

Utilizador_Caixa_Controlo has a milder form of the same problem. Its rs is declared at function level, so it is still open when the rule goes on to write the session's cash box into the field and disable it. Setting the text of a QLineEdit emits textChanged, and a form's handler for that signal may well run a query of its own on the same connection.

The second weakness is one of reading. A failed read, a missing row and a Null field mean different things to different rules. In Acesso_Utilizador_Produto a failure refuses and a missing row allows. In Situacao_bln all three let the record through, and there the failure and the missing row share one condition joined by ||. A maintainer has to work out the policy from the order of the returns.

I want the read to be finished, with its values copied, before any rule decides. A small function, lePrimeiraLinha, runs the Select limited to its first row, passes that row to a callable that copies the fields, closes the recordset and reports a Leitura value: Falhou, SemRegisto or Lida. With that in place, a rule that reads through it cannot leave its query open by accident.

I considered simply adding rs.close() in the three rules that lack it. In Situacao_bln that still means copying three texts into local variables first, and it leaves the failure and missing-row cases as tangled as they are. I also considered returning the row as a QVariantList, but then the conversions would move from Recordset to QVariant. toInt and toLong on Recordset may treat some stored types differently, so the callable receives the Recordset and keeps using its typed reads.

Failure needs two forms, because the rules differ in whether they throw. tentaPrimeiraLinha uses mainConnection and answers Falhou when there is no open connection. exigePrimeiraLinha uses Orbo::connPrincipalAberta and calls DatabaseError::raise with the same recordset and connection as today, so it only has to say whether there was a row. The name at the call tells the reader which contract the rule follows.

In Acesso, the check for user "01" stays ahead of the read, so that user still needs no connection. allowed starts as false and becomes true only inside the callable, when value is not Null and equals 1. In TipoMov_Utilizador_bln only the existence of the row counts, so the callable does nothing. The count that may follow receives the same connection through Orbo::connPrincipalAberta().

One difference reaches the database. The Selects in TipoMov_Utilizador_bln and Acesso run without a row limit today and will now pass through firstRows, as the other three already do. Both rules look at the first row at most, so the answer does not depend on the rest. Their bound values and the order of those values are unchanged.

As an example, take a record whose situation is "B", with a TabSituacao row holding Codigo "B", Descricao "Bloqueado", Movimenta 0 and NotaBloqueio "Conta parada". Today the box shows "Situação -> B-Bloqueado", two carriage returns and "Conta parada", the rule answers false, and the recordset is open throughout. With the new code the text and the answer are identical, but codigo, descricao and nota are local copies and the query is closed before the box opens. With Movimenta at 1 or Null, bloqueia stays false and the rule answers true, as it does today.

For the cash box, an AltCaixa of "0" gives podeAlterar false both before and after the change, and the rule continues to the controls. A user without a row gives SemRegisto, and the rule returns true before it reaches them. A closed connection gives Falhou, so podeAlterar keeps its initial false and the cash box is locked, which is also today's result. Only the moment at which the recordset closes is different.

In Situacao_bln the variable situacao starts as an invalid QVariant, and isNull is true for that. A failed read, a missing record and a stored Null therefore all reach the same return without separate tests, which matches today's answer for each of them. The refusal of names that SqlIdentifier does not accept stays ahead of the read, and the missing connection is now handled inside tentaPrimeiraLinha.

The existing tests already call these rules with closed connections and compare their results, so they should pin the unchanged behaviour. A useful addition would be a handler on the field's textChanged signal that runs a query on connPrincipal while Utilizador_Caixa_Controlo locks the box. The same check during the Situacao_bln message would be worth having if the dialog can be intercepted in a test. For Acesso_Utilizador_Produto, a missing row, a Null, a "1" and an unknown column should stay as four separate cases, because they are what the Leitura value and the test of the field are together meant to keep distinct.

@@ -26,6 +26,52 @@
     // not store it.
     const std::shared_ptr<Connection> &conn = Orbo::connPrincipal();
     return conn && conn->isOpen() ? conn.get() : nullptr;
+}
+
+// How the read of one row ended. A failed read and a missing row are kept apart, because the rules
+// do not all answer them alike.
+enum class Leitura {
+    Falhou,     // no open connection, or the statement failed
+    SemRegisto, // the statement ran and found no row
+    Lida,       // there was a row, and its fields have been copied
+};
+
+// Runs the Select in rs and hands its first row to copia, which only copies the fields it needs.
+// The recordset is closed again before the return, so that a rule shows its message or changes a
+// control with no statement of its own left open on the connection.
+template<typename Copia>
+Leitura lePrimeiraLinha(Recordset &rs, Connection &conn, const QString &sql, const QVariantList &params, Copia copia)
+{
+    if (!rs.open(conn, conn.dialect().firstRows(sql, 1), params, Recordset::Cursor::ForwardOnly))
+        return Leitura::Falhou;
+    const bool haLinha = !rs.isEOF();
+    if (haLinha)
+        copia(rs);
+    rs.close();
+    return haLinha ? Leitura::Lida : Leitura::SemRegisto;
+}
+
+// For the rules that have an answer of their own to a read that fails; a closed connPrincipal
+// counts as one.
+template<typename Copia>
+Leitura tentaPrimeiraLinha(const QString &sql, const QVariantList &params, Copia copia)
+{
+    Connection *conn = mainConnection();
+    Recordset rs;
+    return conn ? lePrimeiraLinha(rs, *conn, sql, params, copia) : Leitura::Falhou;
+}
+
+// For the rules that cannot go on without the read: a closed connPrincipal or a failure throws
+// DatabaseError. Answers whether there was a row.
+template<typename Copia>
+bool exigePrimeiraLinha(const QString &sql, const QVariantList &params, Copia copia)
+{
+    Connection &conn = Orbo::connPrincipalAberta();
+    Recordset rs;
+    const Leitura leitura = lePrimeiraLinha(rs, conn, sql, params, copia);
+    if (leitura == Leitura::Falhou)
+        DatabaseError::raise(rs, conn);
+    return leitura == Leitura::Lida;
 }
 
 // The note of a blocked record whose state has none, by its table.
@@ -59,16 +105,10 @@
 // and B, type C is refused; with no rows at all, C is allowed.
 bool OrboRegras::TipoMov_Utilizador_bln(const QString &strTipoMov, const QString &strUtilizador)
 {
-    Connection &conn = Orbo::connPrincipalAberta();
-
-    Recordset rs;
-    if (!rs.open(conn, QStringLiteral("Select NumRegisto from TabTipoMovUtilizador where Tipo=? and Util=?"),
-                 {strTipoMov, strUtilizador}, Recordset::Cursor::ForwardOnly))
-        DatabaseError::raise(rs, conn);
-    const bool listed = !rs.isEOF();
-    rs.close();
-
-    bool allowed = listed;
+    // Only the existence of the row counts, so nothing is copied from it.
+    bool allowed = exigePrimeiraLinha(
+        QStringLiteral("Select NumRegisto from TabTipoMovUtilizador where Tipo=? and Util=?"),
+        {strTipoMov, strUtilizador}, [](const Recordset &) {});
     if (!allowed) {
         // A user without rows may use every type.
         QString counter = QStringLiteral("NumRegisto");
@@ -76,7 +116,7 @@
         // skips the choice of a default. The condition starts with "and" because the count puts
         // its own test before it.
         allowed = Orbo::ContaRegistos_lng(QStringLiteral("TabTipoMovUtilizador"), counter, QStringLiteral(" and Util=?"),
-                                          &conn, {}, false, {strUtilizador})
+                                          &Orbo::connPrincipalAberta(), {}, false, {strUtilizador})
             == 0;
     }
     // A blank type is refused without a message, as there is no type to name in it.
@@ -104,16 +144,15 @@
     if (utilizador == QLatin1String("01"))
         return true;
 
-    Connection &conn = Orbo::connPrincipalAberta();
-    Recordset rs;
-    if (!rs.open(conn, QStringLiteral("Select value from acessos where utilizador=? and chave=?"),
-                 {utilizador, ChaveAcesso(strNomeForm, strCaptionForm, strNomeObjecto)},
-                 Recordset::Cursor::ForwardOnly))
-        DatabaseError::raise(rs, conn);
     // Access has to be granted explicitly: a missing row, a Null or any number but 1 refuses it.
     // Acesso_Utilizador_Produto treats a missing row the other way round.
-    const bool allowed = !rs.isEOF() && !rs.isNull(QStringLiteral("value")) && rs.toInt(QStringLiteral("value")) == 1;
-    rs.close();
+    bool allowed = false;
+    exigePrimeiraLinha(QStringLiteral("Select value from acessos where utilizador=? and chave=?"),
+                       {utilizador, ChaveAcesso(strNomeForm, strCaptionForm, strNomeObjecto)},
+                       [&allowed](const Recordset &linha) {
+                           allowed = !linha.isNull(QStringLiteral("value"))
+                               && linha.toInt(QStringLiteral("value")) == 1;
+                       });
 
     if (!allowed && blnMostraMensagem)
         Dialogs::message(MessageIcon::Critical, QStringLiteral("Acesso Negado!\r\nOpção: ") + strCaptionForm);
@@ -122,43 +161,35 @@
 
 bool OrboRegras::Acesso_Utilizador_Produto(const QString &strProduto, const QString &strCampo)
 {
-    Connection *conn = mainConnection();
     // A column name cannot be bound as a parameter, so it is checked before it goes into the text.
     const QString campo = SqlIdentifier::checked(strCampo);
-    if (!conn || campo.isEmpty())
+    if (campo.isEmpty())
         return false;
-    Recordset rs;
-    if (!rs.open(*conn,
-                 conn->dialect().firstRows(
-                     QStringLiteral("Select %1 from UtilizadorProduto where Utilizador=? and Produto=?").arg(campo), 1),
-                 {Session::instance().strCodigoUtilizador, strProduto}, Recordset::Cursor::ForwardOnly))
-        return false;
+    bool concedido = false;
+    const Leitura leitura = tentaPrimeiraLinha(
+        QStringLiteral("Select %1 from UtilizadorProduto where Utilizador=? and Produto=?").arg(campo),
+        {Session::instance().strCodigoUtilizador, strProduto}, [&concedido](const Recordset &linha) {
+            const QVariant valor = linha.value(0);
+            concedido = !valor.isNull() && valor.toString() == QLatin1String("1");
+        });
     // No row for this user and product means no restriction. Once there is a row, only the value
     // "1" allows; Null and other values refuse, and so does a failed read.
-    if (rs.isEOF())
-        return true;
-    const QVariant valor = rs.value(0);
-    return !valor.isNull() && valor.toString() == QLatin1String("1");
+    return leitura == Leitura::SemRegisto || concedido;
 }
 
 bool OrboRegras::Utilizador_Caixa_Controlo(const QString &strUtilizz, QLineEdit *txtTexty, QWidget *cmdBott_Pesca)
 {
     // A setting that cannot be read locks the cash box.
     bool podeAlterar = false;
-    Connection *conn = mainConnection();
-    Recordset rs;
-    if (conn
-        && rs.open(*conn,
-                   conn->dialect().firstRows(
-                       QStringLiteral("Select AltCaixa from UtilConfGeral where Utilizador=?"), 1),
-                   {strUtilizz}, Recordset::Cursor::ForwardOnly)) {
-        // A user without a row is free to change the cash box, and both controls stay as they
-        // were.
-        if (rs.isEOF())
-            return true;
-        const QVariant altCaixa = rs.value(0);
-        podeAlterar = !altCaixa.isNull() && NumberReader::toDouble(altCaixa.toString()) != 0;
-    }
+    const Leitura leitura = tentaPrimeiraLinha(
+        QStringLiteral("Select AltCaixa from UtilConfGeral where Utilizador=?"), {strUtilizz},
+        [&podeAlterar](const Recordset &linha) {
+            const QVariant altCaixa = linha.value(0);
+            podeAlterar = !altCaixa.isNull() && NumberReader::toDouble(altCaixa.toString()) != 0;
+        });
+    // A user without a row is free to change the cash box, and both controls stay as they were.
+    if (leitura == Leitura::SemRegisto)
+        return true;
 
     // A locked user gets the cash box of the session written into the field before it is disabled.
     // Either control may be null and is then passed over.
@@ -216,49 +247,46 @@
     // The trimmed name, or the default, goes back to the caller through the reference.
     strCampoSit = strCampoSit.trimmed();
 
-    Connection *conn = mainConnection();
     const QString tabela = SqlIdentifier::checked(strTabela);
     const QString campo = SqlIdentifier::checked(strCampoSit);
-    if (!conn || tabela.isEmpty() || campo.isEmpty())
-        return true;
-
-    Recordset rs;
+    if (tabela.isEmpty() || campo.isEmpty())
+        return true;
+
+    QVariant situacao;
     // strAnd_SQL must begin with its own "and", and params must follow the order of its
     // placeholders. The three texts are put in by one arg() call, so a "%1" inside the condition
     // is not replaced again. If several records fit, the lowest NumRegisto decides.
-    if (!rs.open(*conn,
-                 conn->dialect().firstRows(QStringLiteral("Select %1 from %2 where NumRegisto>0 %3 order by NumRegisto")
-                                               .arg(campo, tabela, strAnd_SQL),
-                                           1),
-                 params, Recordset::Cursor::ForwardOnly)
-        || rs.isEOF())
-        return true;
-    const QVariant situacao = rs.value(0);
-    // The value has been copied, so the same recordset can be closed and opened again for the
-    // situation's row.
-    rs.close();
+    tentaPrimeiraLinha(
+        QStringLiteral("Select %1 from %2 where NumRegisto>0 %3 order by NumRegisto").arg(campo, tabela, strAnd_SQL),
+        params, [&situacao](const Recordset &linha) { situacao = linha.value(0); });
+    // A failed read or a missing record leaves the variable null, the same as a stored Null.
     if (situacao.isNull())
         return true;
 
-    if (!rs.open(*conn,
-                 conn->dialect().firstRows(QStringLiteral("Select Codigo, Descricao, Movimenta, NotaBloqueio "
-                                                          "from TabSituacao where Codigo=?"),
-                                           1),
-                 {situacao.toString()}, Recordset::Cursor::ForwardOnly)
-        || rs.isEOF())
-        return true;
-    if (rs.isNull(QStringLiteral("Movimenta")) || rs.toLong(QStringLiteral("Movimenta")) != 0)
+    // The texts are copied too, since the message below waits for the user.
+    QString codigo;
+    QString descricao;
+    QString nota;
+    bool bloqueia = false;
+    tentaPrimeiraLinha(QStringLiteral("Select Codigo, Descricao, Movimenta, NotaBloqueio "
+                                      "from TabSituacao where Codigo=?"),
+                       {situacao.toString()}, [&](const Recordset &linha) {
+                           codigo = linha.text(QStringLiteral("Codigo"));
+                           descricao = linha.text(QStringLiteral("Descricao"));
+                           nota = linha.text(QStringLiteral("NotaBloqueio"));
+                           bloqueia = !linha.isNull(QStringLiteral("Movimenta"))
+                               && linha.toLong(QStringLiteral("Movimenta")) == 0;
+                       });
+    if (!bloqueia)
         return true;
 
     if (blnMostraMensagens) {
-        QString nota = rs.text(QStringLiteral("NotaBloqueio"));
         // The situation's own note comes first; the table's general caption only fills in for a
         // blank one.
         if (nota.trimmed().isEmpty())
             nota = legendaTabela(tabela);
         Dialogs::message(MessageIcon::Critical,
-                         QStringLiteral("Situação -> ") + rs.text(QStringLiteral("Codigo")) + u'-'
-                             + rs.text(QStringLiteral("Descricao")) + QStringLiteral("\r\r") + nota,
+                         QStringLiteral("Situação -> ") + codigo + u'-' + descricao + QStringLiteral("\r\r") + nota,
                          MessageButtons::Ok, strTitulo);
     }
     return false;
